The test for keeping the mode of a turned panel always gives SDL_VIDEO_FBCON_ROTATION some value, so it never covers the usual setup, where that variable is unset. It also looks only at SDL_FB_BROKEN_MODES afterwards, so a stray change to the framebuffer, rotation or driver setting would pass unnoticed. Please cover an unset rotation with a framebuffer that cannot be opened, and more values of the user's own SDL_FB_BROKEN_MODES. Where the mode request must not be made, check that all four SDL variables stay as they were, and check that calling keepFixedPanelMode() again changes none of them.

The test runs keepFixedPanelMode() over a table of environments and compares SDL_FB_BROKEN_MODES with an expected value after each call. Two things limit it. The loop passes c.rotation to setenv without a condition, so a row cannot say that SDL_VIDEO_FBCON_ROTATION is unset. And the result is read from one variable, although the test itself handles four: SDL_FBDEV, SDL_VIDEO_FBCON_ROTATION, SDL_VIDEODRIVER and SDL_FB_BROKEN_MODES.

The unset rotation matters because it is probably what most users have. The contract of keepFixedPanelMode() says that an unturned panel is judged by its framebuffer, and that everything stays as it is when the framebuffer cannot be opened. It says the same for any SDL_FB_BROKEN_MODES the user has set, and for a driver other than fbcon. "Everything" is a wider promise than one variable, and I want the test to hold the function to it.

For the rotation I follow the convention the table already has. The driver and brokenModes fields use a null pointer for an unset variable, and setenv is called only when they are not null. Giving rotation the same meaning keeps the rows uniform. The failure text needs the same care, because it streams c.rotation directly, so a null rotation gets a readable substitute, as a null driver already does.

For the comparison I need the state of all four variables at several moments: before the call, after it, and after a second call. The test already builds such a list once, in saved, in order to restore the environment at the end. Repeating that loop for each moment would be clumsy, so I move it into a small function in an unnamed namespace, next to the array of variable names, and use it for saved as well. Comparing two results is safe even though each pair holds a const char* name, because those pointers come from the same array and are equal for the same variable. An unset variable is simply absent from the list, so setting or unsetting one makes the lists differ.

The comparison with the state before the call cannot apply to each row. With "CW" on fbcon and no value from the user, SDL_FB_BROKEN_MODES is meant to go from unset to "1". So I compare only when the row has its own brokenModes or expects the variable to stay unset. The second call has no such exception: either the first call has set SDL_FB_BROKEN_MODES, or the reason for leaving everything alone still holds.

Take a row with a null rotation, driver "fbcon" and no brokenModes. Under the present lines it would hand a null value to setenv, which is undefined behaviour and may well crash the test. Under the new lines the rotation stays unset, SDL_FBDEV is "/nonexistent/fb0", and the expected outcome is "(unset)" with the four variables unchanged. Now take "UD" with driver "dummy" and brokenModes "0". The present loop could run it, but would only confirm that "0" survives; the new check also notices if "dummy" or "UD" were altered.

I also want rows in which the user's value is neither "0" nor the value the function writes. With "CW" on fbcon and "yes", the result must remain "yes", which shows that the value is not interpreted. A null rotation with "1" covers a user who has already asked for the mode to be kept. I leave SDL_FBDEV pointing at a path that does not exist in all rows, because an unturned panel on the real default device would make the result depend on the machine running the test.

The existing rows and their expectations stay, and the user's environment is still restored after the loop. The comment above the test has to mention the unturned panel and the repeated call, since the test now covers both. Only the test changes, and the new expectations follow from the documented contract, so I expect them to hold for the function as it stands.

@@ -6,6 +6,25 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The variables keepFixedPanelMode() goes by, the one it may set among them.
+const char* const settingNames[] = {"SDL_FBDEV", "SDL_VIDEO_FBCON_ROTATION", "SDL_VIDEODRIVER",
+                                    "SDL_FB_BROKEN_MODES"};
+
+using Settings = std::vector<std::pair<const char*, std::string>>;
+
+// Those of them that are set now, with their values.
+Settings currentSettings() {
+    Settings settings;
+    for (const char* name : settingNames) {
+        if (const char* value = std::getenv(name)) settings.emplace_back(name, value);
+    }
+    return settings;
+}
+
+}  // namespace
 
 // The kernel's DRM framebuffer emulation names itself "<driver>drmfb", in a field of 16
 // characters that need not end in a null; framebuffers that really switch modes do not.
@@ -34,10 +53,11 @@
 
 // A panel SDL turns never switches modes, whatever its framebuffer: ringwave asks SDL to keep
 // its mode (and centre the picture) without looking at the framebuffer, unless the user said
-// otherwise or another driver runs.
+// otherwise or another driver runs. With no turning set it goes by the framebuffer, and one that
+// cannot be opened changes nothing. Nor does a second call.
 TEST(FixedPanel, KeepsTheModeOfATurnedPanel) {
     struct Case {
-        const char* rotation;
+        const char* rotation;     // null: unset
         const char* driver;
         const char* brokenModes;  // the user's own
         const char* expected;
@@ -47,25 +67,32 @@
         {"NONE", "fbcon", nullptr, "1"}, {"CCW", "fbcon", "0", "0"},
         {"CW", "dummy", nullptr, nullptr}, {"", "fbcon", nullptr, nullptr},
         {"sideways", "fbcon", nullptr, nullptr},
+        {nullptr, "fbcon", nullptr, nullptr}, {nullptr, nullptr, nullptr, nullptr},
+        {nullptr, "fbcon", "1", "1"}, {"UD", "dummy", "0", "0"},
+        {"CW", "fbcon", "yes", "yes"},
     };
-    const char* const names[] = {"SDL_FBDEV", "SDL_VIDEO_FBCON_ROTATION", "SDL_VIDEODRIVER",
-                                 "SDL_FB_BROKEN_MODES"};
-    std::vector<std::pair<const char*, std::string>> saved;  // the test run's own, put back
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    }
+    const Settings saved = currentSettings();  // the test run's own, put back
     for (const Case& c : cases) {
-        for (const char* name : names) unsetenv(name);
+        for (const char* name : settingNames) unsetenv(name);
         setenv("SDL_FBDEV", "/nonexistent/fb0", 1);  // no framebuffer to look at
-        setenv("SDL_VIDEO_FBCON_ROTATION", c.rotation, 1);
+        if (c.rotation != nullptr) setenv("SDL_VIDEO_FBCON_ROTATION", c.rotation, 1);
         if (c.driver != nullptr) setenv("SDL_VIDEODRIVER", c.driver, 1);
         if (c.brokenModes != nullptr) setenv("SDL_FB_BROKEN_MODES", c.brokenModes, 1);
+        const std::string where = std::string(c.rotation ? c.rotation : "(no turning set)") +
+                                  " on " + (c.driver ? c.driver : "(no driver named)");
+        const Settings before = currentSettings();
         keepFixedPanelMode();
         const char* kept = std::getenv("SDL_FB_BROKEN_MODES");
         EXPECT_EQ(std::string(c.expected ? c.expected : "(unset)"),
                   std::string(kept ? kept : "(unset)"))
-            << c.rotation << " on " << (c.driver ? c.driver : "(no driver named)");
+            << where;
+        const Settings after = currentSettings();
+        if (c.brokenModes != nullptr || c.expected == nullptr) {  // nothing to ask of SDL
+            EXPECT_EQ(before, after) << where;
+        }
+        keepFixedPanelMode();
+        EXPECT_EQ(after, currentSettings()) << where << ", called again";
     }
-    for (const char* name : names) unsetenv(name);
+    for (const char* name : settingNames) unsetenv(name);
     for (const auto& value : saved) setenv(value.first, value.second.c_str(), 1);
 }
